When the view spacing is 0, neighbouring views in a views drawing touch. Chords from two views can then be recognised as one curve, so the DXF file holds a single circle or arc that runs from one view into the next. Such an element belongs to neither view and is wrong for anyone who selects, moves or dimensions a view. Circles and arcs must be recognised within one view at a time, for the nine cells and for the flat pattern. View positions, the order of the elements, messages and the handling of failed views stay as they are.

After computing the views, `compose_views_drawing` moves each one to its offset with `append_moved`, which collects all segments in the single list `placed`. Only then does it call `JoinHiddenLineSegments(placed, drawing)`, once for the whole sheet. By that point nothing in `placed` says which view a segment came from, so the joining sees one heap of chords and decides by geometry alone.

The joining grows a run from a seed segment at both ends. It goes on through segments of the same visibility and length that point the same way, as long as the first turn lies between 5 and 31 degrees and the later turns equal it. That is the right rule inside a view, because a shared end there means a shared curve. Between two views a shared end means only that the layout put two points on the same spot.

The layout can do that. `view_offsets` puts cell 1 at `{0, S + H}`, so with a spacing of 0 its lower edge lies exactly on the upper edge of the base view. Cell 0 then ends at the base view's upper left corner. A spacing of 0 is legitimate input, since `read_views_numbers` turns down only negative spacings. The flat pattern is in the same position, because both gaps in `flat_pattern_x` are the spacing itself.

A concrete case shows the effect. Let the base view be the lower half of a disc of radius 50, so its box is 100 by 50, and let the arc be 12 visible chords that turn 15 degrees each. Each chord is about 13.05 long. Let cell 1 show the same part turned over, as the upper half disc, also 100 by 50 with 12 equal chords. With a spacing of 0, cell 1 goes to (0, 50), and both arcs then have their centre at (50, 50).

At (100, 50) the last chord of the base view arrives at 82.5 degrees, and the first chord of cell 1 leaves at 97.5 degrees. The turn is 15 degrees, the same as everywhere else on the two arcs. If the chords point the same way round, the present lines let the run pass from one view into the other and close again at (0, 50). The 24 chords become one `ihl_circle`, although neither view contains a circle. When each view is joined separately, the result is two `ihl_arc` entities of 12 chords each, which is what the views show.

With a spacing of 10 the same input puts cell 1 at (0, 60). The arc ends are then 10 apart, no run can cross, and both ways give two arcs. So ordinary drawings should come out as before, and the difference appears only where ends of different views coincide, or lie so close that the joining takes them for the same point.

The cure is to keep the view boundary until the joining is done. I replace `append_moved` with `place_view`, which moves one view, joins it into a local list and adds that list to the drawing. The joining then never sees segments of two views together, whatever the spacing. No tolerance has to be chosen, and the joining itself needs no notion of a view.

The order inside `place_view` matters. It is tempting to join each view while it still has its lower left corner at the origin and to move the result afterwards. `TranslateHiddenLineSegments` handles only segments and passes over other entities, though, so finished circles and arcs would stay at the origin while the straight lines moved away. The view therefore has to be moved first and joined second. I put that in a comment, because the opposite order looks equally reasonable.

I considered two other remedies. Refusing a spacing of 0, or silently raising it, would take away a layout that users may want and would shift every view except the base view for the sake of a recognition problem. Checking after the joining whether a circle or arc crosses a view's box is no better, because the original chords are already lost by then, and a curve that touches the box edge is perfectly legal. Separating the input is simpler than either.

`JoinHiddenLineSegments` empties its output before filling it, so I cannot pass `drawing` to it for each view in turn, as each call would discard the views before it. That is why `place_view` has its own `joined` list. `ENTITY_LIST` only refers to its entities, so the local list can go out of scope once `drawing.add(joined)` has taken them over. The joining leaves its input empty, so each view's list is empty after its call, and only `drawing` has to be lost at the end.

The order of the elements in the file is kept. The joining emits its results seed by seed in input order, and `placed` was filled cell by cell with the flat pattern last. Calling `place_view` in that same sequence gives the same concatenation whenever no run crosses a boundary, so the handles in the DXF file should not change for such drawings. An empty cell passes an empty list and contributes nothing, and a sheet without any segments still reaches the writer as an empty list.

The failure path becomes clearer as a by-product. At present `placed` is filled in one branch, the message is built in the other, a shared loop loses what is left in the views, and a second test of `failed_views` returns. Since the joining now belongs to the placing, I let the failure branch build its message, lose the computed views and return. The message text and the rule that one failed view stops the writing are untouched, and everything after that branch can rely on all views being present.

Some comments have to follow. The one at the top of the file says that the segments move into one list and are joined there, which would be false. The one on `views` should say why the lists stay apart, and the two layout functions are the right place to mention that a spacing of 0 makes views touch, since that is the fact the whole matter rests on.

A test should use the two half discs at spacing 0 and expect two ARC elements and no CIRCLE in the written text. A companion with spacing 10 should give the same counts, so that the two cases differ only in coordinates. A third should hold a full circle in a cell away from the origin and check that it is still a CIRCLE with its centre at the offset position, which pins down moving before joining. The same pair of arcs across the right column and the flat pattern would cover the last call.

@@ -1,11 +1,12 @@
 /*
  * Builds a drawing of up to nine views around a base view, plus an optional flat pattern, and
  * writes it as DXF. compose_views_drawing computes each view with its lower left corner at the
- * origin, derives the offsets from the sizes of all views, moves the segments into one list, joins
- * chords to circles and arcs, and writes the result. All views must be computed before any is
- * placed, since the offsets depend on their sizes. Segments pass from list to list, and each list
- * gives them up when the next takes them, so that each entity is lost once. One failed view stops
- * the writing.
+ * origin, derives the offsets from the sizes of all views, moves each view to its place, joins its
+ * chords to circles and arcs, and writes all views together. All views must be computed before any
+ * is placed, since the offsets depend on their sizes. The views are joined one by one, never
+ * together: with a spacing of 0 they touch, and a run of chords could otherwise pass from one view
+ * into the next. Segments pass from list to list, and each list gives them up when the next takes
+ * them, so that each entity is lost once. One failed view stops the writing.
  */
 #include "export/views/views_drawing.h"
 
@@ -82,14 +83,22 @@
     return computed;
 }
 
-void append_moved(ENTITY_LIST& from, double dx, double dy, ENTITY_LIST& to)
-{
-    TranslateHiddenLineSegments(from, dx, dy);
-    for (ENTITY* e : from)
-        to.add(e);
-    // The entities now belong to the target list. If they stayed here too, the later
-    // LoseListEntities on the views would lose them before they are written.
-    from.clear();
+// Moves one view to its place, joins its chords to circles and arcs and adds the result to the
+// drawing. The view's list is empty afterwards.
+void place_view(ENTITY_LIST& view, const Offset& at, ENTITY_LIST& drawing)
+{
+    // The view must be moved before it is joined: only segments are translated, so circles and
+    // arcs made earlier would stay at the origin.
+    TranslateHiddenLineSegments(view, at.x, at.y);
+    // The joining goes by the ends of the segments alone and cannot tell views apart, so it is
+    // given one view at a time. It empties its output first, hence the list of its own here.
+    ENTITY_LIST joined;
+    // The joining empties view and moves or replaces everything in it. It returns true on every
+    // path, so its result is not checked.
+    JoinHiddenLineSegments(view, joined);
+    // The entities now belong to the drawing; joined only refers to them and loses nothing when it
+    // goes out of scope.
+    drawing.add(joined);
 }
 
 std::string view_name(int view)
@@ -155,7 +164,8 @@
     // Three rows of three cells, the top row first, with the base view at (0, 0). An offset places
     // a view's lower left corner, so views to the left or below are also shifted by their own
     // width or height. With a spacing of 10 and a base of 100 by 50, cell 2 goes to (107.07,
-    // 57.07), and a cell 3 that is 20 wide goes to x = -30.
+    // 57.07), and a cell 3 that is 20 wide goes to x = -30. With a spacing of 0 neighbouring views
+    // touch, and segments of different views can end at the same point.
     return {{
         {-diagonal * S - w(0), diagonal * S + H},
         {0, S + H},
@@ -173,7 +183,8 @@
 {
     // The flat pattern stands to the right of the right-hand column. With a base 100 wide, a
     // spacing of 10 and a widest view of 30, it starts at 150; with that column empty, the second
-    // gap falls away and it starts at 110.
+    // gap falls away and it starts at 110. With a spacing of 0 it can touch the view to its left,
+    // as the cells touch each other.
     const double widest = std::max({boxes[2].width(), boxes[5].width(), boxes[8].width()});
     return boxes[base_cell].width() + spacing + widest + (widest > 0 ? spacing : 0.0);
 }
@@ -190,7 +201,9 @@
     // Null bodies are treated as an empty list: the views come out empty, not failed.
     ENTITY_LIST& bodies = request.bodies != nullptr ? *request.bodies : no_bodies;
 
-    // One list more than there are cells; the extra one holds the flat pattern.
+    // One list more than there are cells; the extra one holds the flat pattern. The views stay in
+    // separate lists until each has been joined, as the segments themselves do not tell which view
+    // they belong to.
     std::array<ENTITY_LIST, layout_cells + 1> views;
     std::array<HiddenLineBox, layout_cells> boxes;
     for (int i = 0; i < layout_cells; ++i) {
@@ -216,14 +229,7 @@
             result.failed_views.push_back(flat_pattern_view);
     }
 
-    ENTITY_LIST placed;
-    if (result.failed_views.empty()) {
-        const std::array<Offset, layout_cells> offsets = view_offsets(boxes, request.spacing);
-        for (int i = 0; i < layout_cells; ++i)
-            append_moved(views[static_cast<std::size_t>(i)], offsets[static_cast<std::size_t>(i)].x,
-                         offsets[static_cast<std::size_t>(i)].y, placed);
-        append_moved(views[flat_pattern_view], flat_pattern_x(boxes, request.spacing), 0, placed);
-    } else {
+    if (!result.failed_views.empty()) {
         // A drawing without a view it should show is not written: name them.
         std::string message = "The hidden lines of";
         // With cell 1 and the flat pattern failed, the list reads "view 2, the flat pattern".
@@ -231,18 +237,21 @@
             message += (k == 0 ? " " : ", ") + view_name(result.failed_views[k]);
         message += " could not be computed. Nothing was written.";
         result.result = services::Result::failure(message);
-    }
-    // After a success the lists are already empty, as append_moved cleared them. After a failure
-    // they still hold the views that were computed, which must be lost before returning.
-    for (ENTITY_LIST& view : views)
-        LoseListEntities(view);
-    if (!result.failed_views.empty())
+        // The lists still hold the views that were computed, which must be lost before returning.
+        for (ENTITY_LIST& view : views)
+            LoseListEntities(view);
         return result;
-
+    }
+
+    // The cells come first, in their order, and the flat pattern last; the file lists the elements
+    // in the same order. place_view empties the list of each view, so only drawing has to be lost
+    // afterwards.
     ENTITY_LIST drawing;
-    // The joining empties placed and moves or replaces everything in it, so only drawing has to be
-    // lost afterwards. It returns true on every path, so its result is not checked.
-    JoinHiddenLineSegments(placed, drawing);
+    const std::array<Offset, layout_cells> offsets = view_offsets(boxes, request.spacing);
+    for (int i = 0; i < layout_cells; ++i)
+        place_view(views[static_cast<std::size_t>(i)], offsets[static_cast<std::size_t>(i)], drawing);
+    place_view(views[flat_pattern_view], Offset{flat_pattern_x(boxes, request.spacing), 0.0}, drawing);
+
     services::set_status_text("Writing DXF file");
     const bool written = WriteHiddenLineDxf(drawing, request.file_name, request.hidden_lines);
     // The entities are needed only for the writing and are lost whether or not it succeeded.
